In the memory dialog, the arrows beside a percentage box move its number by only one, so going from 100 to 50 takes fifty steps. Page Up and Page Down should move the number in the focused box by ten, stopping at the limits of its range.

The constructor connects `textChanged` of each percentage box to its change handler, and nothing there gives the keyboard a coarser step. The attached `UpDown` moves the number by one for each arrow button click or Up/Down key press. That is slow, because the file box runs from 1 to 100 and the memory box from 1 to 50. A single-line `QLineEdit` has no use of its own for Page Up and Page Down, so these keys are free.

I give each box two `QShortcut` objects and let them call `SetPosition(Position() + step)` on the box's own `UpDown`. Calling `Step` ten times would also work, but it would write the box and run the change handler for every intermediate number. An event filter or a key handler on the dialog would need a new override in the class declaration, whereas a shortcut connected to a lambda stays inside this file. The shortcuts need `Qt::WidgetShortcut` as their context. Both boxes use the same two keys, and with the default window context Qt would treat each key as ambiguous and trigger neither action.

`SetPosition` keeps the number within the range, so I need no bounds check here. With 100 in the file box, Page Down does nothing today; afterwards it gives 90, and five presses give 50. With 20 in the memory box, Page Down gives 10, and a second press asks for 0 and lands on 1. Page Up from there gives 11, because the step is relative to the current number and does not round to a multiple of ten. At 50 in the memory box, Page Up leaves the number at 50.

Because the new number goes into the box as text, `textChanged` still fires and `txtMaxAllowedRAMChange` or `txtMaxAllowedFileChange` runs as it does for typed input, so Save should pick the number up without further work. A test should show and activate the dialog, focus one box, press each key, and check that box's text and its entered percentage. It should also check both ends of the range and that the other box keeps its number.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_support.h"
@@ -30,6 +31,18 @@
 void ShowPercent(QLineEdit* box, int32_t percent) {
   const QString text = QString::number(percent);
   if (box->text() != text) box->setText(text);
+}
+
+// How far Page Up and Page Down move the number in a box.
+constexpr int64_t kPageStep = 10;
+
+// Lets a key move the number in the box by the given step, within the range of its arrows.
+// The key counts only while the box has the focus, so both boxes can use the same keys.
+void AddStepKey(QLineEdit* box, UpDown* arrows, Qt::Key key, int64_t step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, arrows,
+                   [arrows, step] { arrows->SetPosition(arrows->Position() + step); });
 }
 
 }  // namespace
@@ -64,6 +77,11 @@
   connect(txtMaxAllowedFile, &QLineEdit::textChanged, this, &TMemory::txtMaxAllowedFileChange);
   connect(OkButton, &QPushButton::clicked, this, &TMemory::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  AddStepKey(txtMaxAllowedFile, UpDown2, Qt::Key_PageUp, kPageStep);
+  AddStepKey(txtMaxAllowedFile, UpDown2, Qt::Key_PageDown, -kPageStep);
+  AddStepKey(txtMaxAllowedRAM, UpDown1, Qt::Key_PageUp, kPageStep);
+  AddStepKey(txtMaxAllowedRAM, UpDown1, Qt::Key_PageDown, -kPageStep);
 
   // One sentence read from top to bottom: the first label, the file box and its label, the
   // memory box and its label.
